The in-memory block used by the MappedCompanionChannel tests is more forgiving than a mapped view. The shared code can change bytes beyond the length it mapped for writing, or change the block through a read-only view, and unmapping does not notice. A test should fail when that happens and say which byte changed.

The sizes at the edge of the block also need pinning down: a write of exactly the block's size, and reads whose declared text ends one byte before the block's last byte and exactly on it. The channel's own behaviour must stay as it is.

MemoryChannel stands in for the platform calls, and its mapView returns block.data() whatever length and writable are. Both arguments reach the log as text, but they put no limit on what the shared code may then do with the pointer. When the view comes back, unmapView compares the pointer with block.data() and logs the length. The log therefore proves what was asked for, and says nothing about whether the shared code kept to it.

The empty write shows the gap. It logs "map rw 1", "unmap 1" and "pulse", and the test then checks that block[0] is still 9. Suppose writeAndPulse stored a stray 7 at offset 1 under that one-byte view. The log would be identical, block[0] would still be 9, and those checks would pass. With the new check, unmapView compares the block from offset 1 onwards with its state at mapping time, finds the 7 and fails with "byte 1 changed outside the writable view". A correct empty write changes nothing there, so it passes both before and after.

Read-only views have the same hole. The interface promises a view "for writing or read-only", and a read has no business altering the block. I treat a read-only view as having a writable length of 0, so the comparison starts at the first byte and covers the whole block. A writable view starts the comparison at its mapped length instead. One number, writableLength_, expresses both rules, and unmapView needs no second branch.

I put the check in the fake rather than adding assertions on neighbouring bytes to individual tests. Assertions in a test guard only the offsets somebody thought of, while unmapView runs for every view the shared code gives back, so any later test gets the check for free. Returning a separate buffer of just the mapped length is another option, but an overrun would then be undefined behaviour, noticed only under a memory checker, and the fake would have to copy written bytes back. A copy of the block taken in mapView is simpler. It costs 65536 bytes per mapping, which is negligible in these tests.

Some details of the fake need care. The copy has to be taken at each mapping, because the tests themselves change the block between calls, for instance through putLength. A null view is never recorded, so the failViews path still logs its request and returns nullptr as it does today. The comparison loop stops at the first difference, since one offset is enough to find the fault and thousands of failures would bury it. It sees changes of value only: a stray write that stores the value already present goes unnoticed, which I accept.

The upper edge of a write is worth a case of its own. CompanionChannel refuses bytes for their size only when they are longer than the block, so a message of exactly kCompanionBlockSize must go through. The new case expects "map rw 65536", "unmap 65536" and "pulse", and finds 5 in both the first and the last byte. If the size comparison ever became inclusive, this case would fail, while a refusal one byte past the block would still look right. The writable length equals the block size here, so the comparison loop in unmapView has nothing to visit.

The upper edge of a read has a similar gap. The case about a length past the block uses 0x7FFFFFFF, which is so far beyond the end that it says little about the exact limit. The text starts at offset 4, so 65532 is the largest length that fits. With length 65531 the last copied offset is 65534: out[65534] must be 'y', and out.back() must keep the caller's 0xEE. With length 65532 the copy reaches offset 65535, and out.back() must be 'z'. A copy that is one byte too long fails the first read, and one that is cut a byte early fails the second.

The 'z' in the last byte is now set before these two reads, and the 0x7FFFFFFF case that follows relies on the same value, so it does not need to be set again. Everything expected here follows from the documented contract of writeAndPulse and read, so the channel itself needs no change. The tests should pass with the shared code as it stands, provided that it honours that contract.

@@ -42,14 +42,25 @@
 
 private:
     // With failViews set the view is null, which drives the error paths; the logged length shows
-    // how much the shared code asked for.
+    // how much the shared code asked for. The pointer reaches the whole block whatever the length,
+    // so the block is copied here for unmapView to see what was changed through the view.
     void* mapView(std::size_t length, bool writable) override {
         calls.push_back((writable ? "map rw " : "map ro ") + std::to_string(length));
-        return failViews ? nullptr : block.data();
+        if (failViews) return nullptr;
+        mapped_ = block;
+        writableLength_ = writable ? length : 0;
+        return block.data();
     }
-    // Checks that the pointer handed back is the one mapView gave.
+    // Checks that the pointer handed back is the one mapView gave, and that no byte changed past the
+    // length mapped for writing, or anywhere when the view was read-only.
     void unmapView(void* view, std::size_t length) override {
         EXPECT_EQ(view, block.data());
+        for (std::size_t i = writableLength_; i < block.size(); ++i) {
+            if (block[i] != mapped_[i]) {
+                ADD_FAILURE() << "byte " << i << " changed outside the writable view";
+                break;  // the first one is enough to find the fault
+            }
+        }
         calls.push_back("unmap " + std::to_string(length));
     }
     void pulse() override { calls.push_back("pulse"); }
@@ -57,6 +68,8 @@
     void wakeWaiters() override { calls.push_back(nudged_ ? "wake, flag up" : "wake, flag down"); }
 
     bool open_ = false;
+    std::vector<std::uint8_t> mapped_;  // the block as it was when the last view was mapped
+    std::size_t writableLength_ = 0;    // how much of it that view may change, from the start
 };
 
 // Four raw bytes at the start of the block, in the machine's byte order, as the length word a read
@@ -80,6 +93,13 @@
     EXPECT_TRUE(channel.writeAndPulse({}));
     EXPECT_EQ(channel.calls, (Calls{"map rw 1", "unmap 1", "pulse"}));
     EXPECT_EQ(channel.block[0], 9);
+
+    // A message of exactly the block's size still fits, and reaches its last byte.
+    channel.calls.clear();
+    EXPECT_TRUE(channel.writeAndPulse(std::vector<std::uint8_t>(kCompanionBlockSize, 5)));
+    EXPECT_EQ(channel.calls, (Calls{"map rw 65536", "unmap 65536", "pulse"}));
+    EXPECT_EQ(channel.block.front(), 5);
+    EXPECT_EQ(channel.block.back(), 5);
 
     channel.calls.clear();
     // One byte past the block is refused before any mapping, with the write-view error.
@@ -120,8 +140,22 @@
     EXPECT_EQ(out[3], 0xFF);  // the length word itself is copied
     EXPECT_EQ(out[4], 0xEE);
 
+    // A text that ends one byte before the end of the block leaves the caller's last byte alone.
+    channel.block[65534] = 'y';
+    channel.block.back() = 'z';
+    putLength(channel.block, 65531);
+    out.fill(0xEE);
+    ASSERT_TRUE(channel.read(out));
+    EXPECT_EQ(out[65534], 'y');
+    EXPECT_EQ(out.back(), 0xEE);
+
+    // The longest text that fits ends on the last byte.
+    putLength(channel.block, 65532);
+    out.fill(0xEE);
+    ASSERT_TRUE(channel.read(out));
+    EXPECT_EQ(out.back(), 'z');
+
     // A length past the block copies up to its last byte, never beyond.
-    channel.block.back() = 'z';
     putLength(channel.block, 0x7FFFFFFF);
     out.fill(0xEE);
     ASSERT_TRUE(channel.read(out));
